Support staff and install scripts have no command-line way to learn which version of the terminal is installed. Started with `--version` as its only argument, the program should print its version text and the Qt versions it runs on and was built with, then exit. This must work on a machine without a display and without beginning a normal start. A failed write should give a non-zero exit code.

At the top of `main` the arguments are not looked at: the first thing it does is prepare the C library's allocation threshold for a full run. Started with `--version`, `argc` is 2 and the program heads into the same start as with no argument. I know that `InitInstance` makes and enters the data folder, takes the single-instance lock and runs the login, so that start is far too much for a question with a fixed answer. The answer itself already exists as `APP_VERSION_TEXT`, next to the other start-up texts.

I want the check to be the first statement of `main`. A `QApplication` normally ends the process when it finds no display, so a check placed after its construction would fail in an SSH session or an install script. `qVersion()` and `QT_VERSION_STR` need no application object, so nothing is lost by answering early. Qt's own `QCommandLineParser` also offers a version option, but it takes the text from the application object's properties and brings in parsing rules for arguments that `InitInstance` may want to interpret itself. Comparing one argument is enough.

The condition is `argc == 2` together with an exact match on `argv[1]`. With `--version` alone, the new code prints the version text, which ends in 4.7.0.171011, and then a line such as `Qt 5.15.3 (built with 5.15.2)` if those are the two versions, and returns 0. Both Qt versions are worth printing because a dynamically linked Qt can be newer than the one used for the build. With no argument `argc` is 1, the condition is false before `argv[1]` is read, and the start goes on as it does today. The same holds for `--version` followed by anything else, where `argc` is 3 or more. I prefer that strictness to guessing what a mixed command line means.

A script that stores the output needs to know when it is incomplete. Output to a file is normally buffered, so `printf` can succeed and the error only appear when the buffer is written out. I therefore call `fflush` explicitly and also check `ferror`, which catches an earlier failed write on a line-buffered terminal. With standard output sent to `/dev/full`, the flush fails, a short message goes to standard error and the exit code is 1. The version text contains Chinese characters and is printed as UTF-8 without conversion, so a terminal with another encoding shows them wrongly, although the digits stay readable.

The only new include is `<cstdio>`, since `<string>` is already used for the arguments and the Qt names come with the Qt headers. A test should run the program with `--version` and no display variable set, then check for exit code 0, the version text on the first line and a second line starting with `Qt `. A second test should send the output to `/dev/full` and expect exit code 1. It is also worth checking that no data folder appears after either run.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <malloc.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,7 +19,29 @@
 #include "strategy/ConditionOrderHandler.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// The answer to "--version", on standard output in UTF-8: the terminal's version text, then
+// the Qt it runs on and the Qt it was built with. Returns the exit code: 0, or 1 when the
+// lines could not be written.
+int PrintVersion() {
+    std::printf("%s\n", APP_VERSION_TEXT);
+    std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    // Output to a file or a pipe is buffered: a failed write may show only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("the version could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before anything else is made: it needs no display and no data folder, and it
+    // works beside a running terminal.
+    if (argc == 2 && std::string(argv[1]) == "--version") return PrintVersion();
     // Fixed before any thread starts. Left to itself the C library raises its threshold to
     // the size of each large mapped block freed (a link's buffers, at every reconnect), so
     // later blocks of that size come from the threads' arenas and stay resident there once
